The daemon tests only ever put one notification at a time on the private bus, and they stop at the first arrival. Posts sent in quick succession are the busy path that any speed-up of the bus would touch, yet losing, repeating or reordering them there would go unnoticed. We want a test that a burst from one process comes back complete and in posting order.

The shared helper runs the main loop until `received == 1` and then goes back to in-process delivery. That shows that a started daemon carries a notification at all, which is what tests about folders and socket paths need. It says nothing about several posts under way together. This is where performance work on the transport would happen, for instance in batching sends or in draining several messages per loop turn, and it is where such work could break delivery. `NotificationTransport` promises that a post reaches this process's observers once per registration and in posting order, so I can hold the bus to that promise before anyone tunes it.

I add a separate test and leave the helper as it is. Raising the number of posts in the helper would repeat the burst for each daemon that joins through it, although the folder name has no bearing on ordering. A bare counter would not be enough either, because it cannot tell a swapped pair from a correct one. I also don't measure elapsed time, since a tight limit would depend on the machine. The 10s given to `runUntil` is only there to end a failing run.

The burst uses ten names, ending in `a` to `j`, and goes through them 20 times, so 200 posts are sent before the main loop runs. Each callback appends the last letter of the name it gets to a string, and the test appends the same letter to `posted` as it sends. Ten names keep the number of subscriptions small, while neighbouring posts still differ, so a swap between them shows up in the string.

With a single post, the present condition becomes true at the first arrival, whatever would happen to a second one. In the burst, `posted` starts with `abcdefghij` and has 200 letters. If the second and third posts change places, `received` starts with `acb`, and the comparison fails even though the count is right. If one post is lost, `received` stops at 199 letters, so `runUntil` gives up after 10s and both checks fail. If each post arrives twice, the string starts with `aabb` and the comparison fails. I use `>=` in the loop condition because one turn may deliver several posts, and stepping past an exact count would only add a 10s wait to the failure. One case stays outside the test: a second copy of the very last post that arrives after the loop has stopped.

The order of clean-up matters, because the transport belongs to the whole process. Once the bus is joined, I use only `EXPECT` checks, so the test always reaches `useInProcess()` before `bus` is destroyed. `observation` is declared after `received`, so the registrations end before the string goes away. The comment at the top of the file speaks of one post being counted and of the shared helper doing the switch back, so it has to cover the burst as well.

@@ -1,9 +1,9 @@
 /*
  * Checks where the bus puts its socket, how that path is written into and read back from a D-Bus
- * address, and whether a started daemon really carries a notification. The daemon tests share one
- * route: start() gives an address, the process joins it, posts to itself and runs the main loop
- * until its own callback has counted the post. The transport in use belongs to the whole process,
- * so the shared helper goes back to in-process delivery before its caller ends the bus.
+ * address, and whether a started daemon really carries notifications, one alone and a burst. The
+ * daemon tests share one route: start() gives an address, the process joins it, posts to itself
+ * and runs the main loop until its own callback has seen what was posted. The transport in use
+ * belongs to the whole process, so it goes back to in-process delivery before the bus ends.
  */
 #include "platform/notify/PrivateBus.h"
 
@@ -93,6 +93,36 @@
     NotificationTransport::useInProcess();
 }
 
+// All posts are sent before the main loop runs, so they are under way together: none may be lost,
+// repeated or overtaken by a later one.
+TEST(PrivateBusDaemon, CarriesABurstCompleteAndInPostingOrder) {
+    testsupport::TemporaryFolder folder;
+    PrivateBus bus;
+    auto address = bus.start(folder.path() / "bus");
+    ASSERT_TRUE(address) << address.error().message;
+    ASSERT_TRUE(NotificationTransport::useBus(*address)) << *address;
+    // Each arrival appends the letter its name ends in, so the text records the order too.
+    std::string received;
+    NotificationObservation observation(&received);
+    const std::string prefix = "lan.velmo.test.burst.";
+    for (char letter = 'a'; letter <= 'j'; ++letter)
+        DarwinNotificationCenter::shared().addObserver(
+            &received,
+            [](void* letters, const std::string& name, const std::optional<std::string>&,
+               const foundation::Dictionary&) { *static_cast<std::string*>(letters) += name.back(); },
+            prefix + letter);
+    std::string posted;
+    for (int round = 0; round < 20; ++round) {
+        for (char letter = 'a'; letter <= 'j'; ++letter) {
+            DarwinNotificationCenter::shared().postNotification(prefix + letter);
+            posted += letter;
+        }
+    }
+    EXPECT_TRUE(foundation::RunLoop::main().runUntil([&] { return received.size() >= posted.size(); }, 10s));
+    EXPECT_EQ(received, posted);
+    NotificationTransport::useInProcess();
+}
+
 // Characters that mean something in a D-Bus address (";" between addresses, "," and "="
 // between keys and values, "%" for escapes) or in the configuration file's XML.
 TEST(PrivateBusDaemon, StartsInAFolderWithAnyCharacterInItsPath) {
